WrapToWidth treats a blank as the only good place to end a line. Japanese and Chinese text has hardly any blanks, so a run of it that follows a blank moves to the next line as a whole and leaves a short line behind. A run without blanks is cut wherever the width ends, so a full stop can open a line. Such text should fill its lines. Closing punctuation should stay with the character before it, and opening brackets with the one after, as long as the line offers another break. Text without such characters, Korean included, should wrap as it does today.

WrapToWidth remembers one position per line, `blank`, which lies behind the last blank in `out`. When a character other than a blank overflows, everything behind that position moves to a new line. If the line has no blank, `cut` becomes `out.size()` and the line breaks right before the overflowing character. For languages that put blanks between words this is right, because what moves is one word. Japanese and Chinese sentences are written without blanks, so the "word" that moves can be most of the line.

Two inputs show both sides of the problem. "ab 日本語" at width 7 uses 3 columns for "ab " and 4 for the first two ideographs, and then 語 overflows. The present code goes back to the blank and gives "ab\n日本語", although two of the ideographs fit. "日本語。" at width 6 has no blank, so the overflowing full stop is placed on a line of its own: "日本語\n。". Readers of these scripts regard that as a typesetting mistake. The agreement text that the console shows goes through this function with the terminal's width, so long prose is the normal input here.

What is missing is a second kind of break, one between two neighbouring characters. The existing variable can carry it, because the overflow code only needs a position in `out` to cut at. I record that position before the overflow test, when the previous character and `c` allow a break between them. If `c` itself then overflows, `blank` equals `out.size()`, `rest` is empty and only `c` goes to the new line. If a later character overflows, the most recent allowed position is used, whether a blank or a pair of characters produced it.

The obvious shortcut would be to allow a break next to every character for which WidthOf returns 2. I decide against it because Hangul syllables and emoji are two columns wide as well. Korean puts blanks between words and should keep breaking there, and an emoji sequence held together by joiners should gain no new breaks inside it. A separate table, `kUnspaced`, therefore lists ideographs, kana, their punctuation and the fullwidth and halfwidth forms. BreaksBetween returns true only if at least one of the two characters is in that table, so text with none of them gets no new break positions.

Two further tables handle punctuation. `kNotFirst` holds marks that should not open a line, such as closing brackets, full stops and the prolonged sound mark. `kNotLast` holds opening brackets and quotes. With them, "日本語。" at width 6 has its last allowed break before 語, so the result is "日本\n語。", and "ab 日本語" at width 7 becomes "ab 日本\n語". For "ab「日本" at width 5, the present code gives "ab「\n日本", while the new lines give "ab\n「日\n本", which keeps the bracket with its content.

Characters without a column need care. A combining voiced sound mark must not be separated from its kana, so neither the check nor the update of `previous` runs when `wide` is 0. A variation selector behind an ideograph is skipped in the same way, and the next visible character is still compared with the ideograph.

`previous` needs no reset at a line feed. For the first character of a line the recorded position is at most `lineStart`, and the cut only accepts a `blank` greater than `lineStart`. The punctuation rules are also a preference and not a guarantee: if a line offers no allowed break, the cut still falls back to `out.size()`, so "abcdef。" at width 6 stays "abcdef\n。" and every character is still placed.

A test should pin down the three example results above, the unchanged fallback for "abcdef。", and a Korean sentence that still breaks only at its blanks. A kana followed by U+3099 near the end of a line would cover the combining case. The existing expectation for "one two  three" contains only ASCII, so BreaksBetween is false for each of its pairs and the result is the same.

@@ -103,6 +103,35 @@
   return IsIn(kZeroWidth, c) ? 0 : IsIn(kWide, c) ? 2 : 1;
 }
 
+// Ideographs, kana, their punctuation and its fullwidth and halfwidth forms: text that has no blanks between words.
+// Hangul is left out, because Korean has them.
+constexpr Range kUnspaced[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x31FF}, {0x3220, 0x325F}, {0x3280, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+// Blanks, closing punctuation and marks that belong to the character before them: they should not begin a line.
+constexpr Range kNotFirst[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x2010, 0x2014},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x309B, 0x309E}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF70, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+// Opening brackets and quotes: they should not end a line.
+constexpr Range kNotLast[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Whether a line may end with `before` and the next one begin with `after`, though no blank parts them.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return (IsIn(kUnspaced, before) || IsIn(kUnspaced, after)) && !IsIn(kNotLast, before) && !IsIn(kNotFirst, after);
+}
+
 } // namespace
 
 int DisplayWidth(std::string_view utf8) {
@@ -133,12 +162,14 @@
 }
 
 // A blank that would overflow ends the line and is dropped. Any other character that overflows
-// moves the text after the line's last blank onto a new line, or breaks right before itself when
-// the line has no blank. At width 5, "ab cdef" becomes "ab\ncdef".
+// moves the text after the line's last break onto a new line, or breaks right before itself when
+// the line has none. A break is a blank or a place that BreaksBetween allows. At width 5, "ab cdef"
+// becomes "ab\ncdef"; at width 7, "ab 日本語" becomes "ab 日本\n語".
 std::string WrapToWidth(std::string_view utf8, int width) {
   std::string out;
   std::size_t lineStart = 0; // in `out`
-  std::size_t blank = 0;     // behind the last blank of the line in `out`; 0: it has none
+  std::size_t blank = 0;     // behind the last blank or other break of the line in `out`; 0: it has none
+  char32_t previous = '\n';  // the last character that took a column
   int used = 0;
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
     const char32_t c = Decode(utf8.substr(at), length);
@@ -151,6 +182,13 @@
     }
     // A tab reaches the next multiple of 8: with 3 columns used it takes 5.
     const int wide = c == '\t' ? 8 - used % 8 : WidthOf(c);
+    // A character without a column stays with the one that it stands on.
+    if (wide > 0) {
+      if (BreaksBetween(previous, c)) {
+        blank = out.size();
+      }
+      previous = c;
+    }
     if (used + wide > width && c == ' ') {
       // When the line holds only blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so
       // the max with lineStart erases just this line's blanks.
@@ -164,6 +202,7 @@
     // A character wider than the whole width is still put on an empty line, so every character is
     // placed.
     if (used + wide > width && out.size() > lineStart) {
+      // A break right before c leaves `rest` empty, and c alone moves.
       const std::size_t cut = blank > lineStart ? blank : out.size();
       const std::string rest = out.substr(cut);
       out.erase(cut);
